The tables of resize cases, for the main screen and for a resize under the alternate screen, compare row text, scrollback and cursor. They do not check which rows continue on the next one. A resize that showed the right rows but lost that information would pass them, although copied text would then gain line breaks and a later widening would not join the rows.

The reflow cases should also state where lines continue and where they end. Rows after a series of width changes should match the same output written at that width, including when part of it is in the scrollback.

The reflow table describes each case by its input, a new width, the expected scrollback, the expected screen rows and the expected cursor. The loop compares exactly those. Two rows that show "abcd" and "efgh" can be one wrapped line or two separate lines, and the table cannot tell the difference.

The emulator does make that difference public. `TerminalLine::isWrapped()` says that a line continues on the next one because the text wrapped at the right margin, and `TerminalEmulator::text()` joins wrapped lines without a line break while other lines end with "\n". The wrap state is therefore a visible result of a resize, because it decides what a selection copies.

Take the first case: "abcdefgh", a line break and "$ " on a 10x4 screen, narrowed to 4 columns. Today the expectation is the rows "abcd", "efgh" and "$", with the cursor at column 2 of row 2. If the reflow forgot to mark "abcd" as wrapped, all of these comparisons would still pass, yet copying the line would give "abcd\nefgh". With the wrap state stated as "+.", the same fault would produce ".." and the case would fail.

The opposite fault matters as well. "efgh" fills its 4 columns completely, but its line ends there. An implementation that treated a full row as a wrapped one would give "++", and a later widening would glue the prompt onto the command's output. The "." in second position rules this out.

The narrowing and widening test already covers part of this, because it reads the whole buffer through `text()` at 3 columns and expects the original lines. That is one input at one narrow width, and a failure there does not say which row is wrong. I keep that check and state the rows beside it: the 20 characters of "$ echo focus-mode-on" take 7 rows and the 13 of "focus-mode-on" take 5, which gives "++++++.++++.". Back at 30 columns the result is "..".

I want the expectation to be short enough to sit at the end of a table line. A string with one character per row, starting at the oldest scrollback line, does that: "+" for a row that continues and "." for a row where the line ends. A list of booleans would hold the same information, but it would be harder to compare by eye with the rows beside it, and a mismatch would print less clearly.

I considered comparing joined text in the tables instead. `text()` drops trailing blanks, and I would have to check what it does with the blank column left when a wide character moves to the next row. Reading `isWrapped()` directly avoids that question and names the property that I care about.

One boundary needs a decision. In the case that narrows "x" and "abcdef" to 3 columns, the last text row is "def" and the cursor stands at column 0 of the blank row below it. Whether "def" counts as wrapped at that point is an implementation choice, since nothing follows it yet, and the header does not settle it. The string therefore covers only the rows above the last row with text. That case becomes ".+", for "x" and "abc", and blank rows at the bottom of a screen add nothing to any expectation.

The table also lacks a plain case in which the wrap itself falls between the scrollback and the prompt's screen. A 10x2 screen with "abcdefgh" and a prompt, narrowed to 5 columns, puts "abcde" into the scrollback and leaves "fgh" and "$" on the screen. The mark then has to survive on a scrollback row. The alternate-screen table already expects the same split for the 5x2 size, so the rows and the cursor row agree with an existing expectation.

The alternate-screen cases need the same treatment, because there the main screen is re-wrapped while it is hidden, probably through a partly separate path. After the program leaves the alternate screen, the rows "abc", "def", "gh" and "$" should read "++.". The sequence 5x4 and then 10x4 should read ".", because "abcdefgh" is one row again. I compare only after the switch back, since this is a property of the main screen.

Hand-written tables cover single steps well, but repeated width changes are where a lost mark does its damage. For those, a natural reference exists: the same bytes fed to a fresh emulator that has the target width from the start. One emulator goes through 13, 7, 4, 8, 5, 20 and 4 columns, and at each width its rows and wrap marks should equal those of the fresh one. The lines have 13, 3, 8 and 3 characters, so the widths 13, 8 and 4 each include a line that fills its rows exactly.

Comparing two emulators alone could hide a fault that both share, so the copied text is also checked against a fixed string at each width. The cursor column is fixed at 3, because "end" fits on one row at all of these widths. I run the sequence with 24 rows, where everything fits, and with 3 rows, where part of the text lies in the scrollback. Reading the rows from the oldest scrollback line makes the comparison independent of where exactly the screen begins.

Finally, output after the last resize should belong to the line that the cursor is on. At 4 columns, writing "-xyz" after "end" fills that row with "end-" and continues with "xyz", so the marks become "+++..+.+". Widening to 30 columns should then show "end-xyz" as a single row. This ties the re-wrapped rows to newly written ones, which neither table does.

The spaces in the new input are deliberately absent, because a space at the end of a wrapped row could be lost as a trailing blank when its text is read, and that is a separate question. Only tests are affected here: the existing comparisons all stay, and the new ones use the emulator's public interface. What the new cases pin down is the wrap state of rows with text after them, both for single width changes and for a series of them.

@@ -9,6 +9,44 @@
 
 using namespace kestrova;
 using namespace kestrova::terminal_tests;
+
+namespace {
+
+// The lowest row that shows text; the oldest row when there is none.
+int lastTextRow(const Probe& probe)
+{
+    const int oldest = -probe.term.scrollbackSize();
+    int row = probe.term.rows() - 1;
+    while (row > oldest && probe.text(row).isEmpty()) {
+        --row;
+    }
+    return row;
+}
+
+// The text of every row from the oldest scrollback line to the last row with text.
+QStringList textRows(const Probe& probe)
+{
+    QStringList rows;
+    const int last = lastTextRow(probe);
+    for (int row = -probe.term.scrollbackSize(); row <= last; ++row) {
+        rows << probe.text(row);
+    }
+    return rows;
+}
+
+// One mark per row, from the oldest scrollback line down: '+' where the row continues on the next
+// one, '.' where its line ends. The last row with text gets no mark, as no text follows it.
+std::string wrapMarks(const Probe& probe)
+{
+    std::string marks;
+    const int last = lastTextRow(probe);
+    for (int row = -probe.term.scrollbackSize(); row < last; ++row) {
+        marks += probe.term.line(row).isWrapped() ? '+' : '.';
+    }
+    return marks;
+}
+
+} // namespace
 
 TEST(TerminalEmulatorTest, ResizeKeepsTheCursorInsideAndTheTextAroundIt)
 {
@@ -81,17 +119,19 @@
         QStringList scrollback; // oldest first
         QStringList screen;     // the top rows; the rest must be blank
         TerminalPoint cursor;
+        std::string wrapped; // the wrapMarks afterwards
     };
     const Case cases[] = {
-        {"narrowing wraps a long line", 10, 4, "abcdefgh\r\n$ ", 4, {}, {"abcd", "efgh", "$"}, {2, 2}},
-        {"widening joins a wrapped line", 4, 4, "abcdefgh\r\n$ ", 10, {}, {"abcdefgh", "$"}, {2, 1}},
-        {"unwrapped lines stay apart", 10, 4, "abc\r\ndef\r\n", 2, {"ab"}, {"c", "de", "f"}, {0, 3}},
-        {"wide characters move whole", 10, 3, "ab\xe6\xbc\xa2\xe5\xad\x97", 5, {}, {"ab\u6f22", "\u5b57"}, {2, 1}},
-        {"a wide character's gap closes on widening", 5, 3, "ab\xe6\xbc\xa2\xe5\xad\x97", 10, {}, {"ab\u6f22\u5b57"}, {6, 0}},
-        {"the cursor mid-line stays on its character", 20, 4, "hello world\x1b[1;7H", 4, {}, {"hell", "o wo", "rld"}, {2, 1}},
-        {"the scrollback is re-wrapped too", 10, 2, "1234567890abc\r\nx\r\ny", 20, {"1234567890abc"}, {"x", "y"}, {1, 1}},
-        {"rows pushed off the screen go to the scrollback", 10, 2, "x\r\nabcdef", 3, {"x", "abc"}, {"def", ""}, {0, 1}},
-        {"the cursor after trailing blanks keeps its column", 10, 3, "$   ", 5, {}, {"$"}, {4, 0}},
+        {"narrowing wraps a long line", 10, 4, "abcdefgh\r\n$ ", 4, {}, {"abcd", "efgh", "$"}, {2, 2}, "+."},
+        {"widening joins a wrapped line", 4, 4, "abcdefgh\r\n$ ", 10, {}, {"abcdefgh", "$"}, {2, 1}, "."},
+        {"unwrapped lines stay apart", 10, 4, "abc\r\ndef\r\n", 2, {"ab"}, {"c", "de", "f"}, {0, 3}, "+.+"},
+        {"wide characters move whole", 10, 3, "ab\xe6\xbc\xa2\xe5\xad\x97", 5, {}, {"ab\u6f22", "\u5b57"}, {2, 1}, "+"},
+        {"a wide character's gap closes on widening", 5, 3, "ab\xe6\xbc\xa2\xe5\xad\x97", 10, {}, {"ab\u6f22\u5b57"}, {6, 0}, ""},
+        {"the cursor mid-line stays on its character", 20, 4, "hello world\x1b[1;7H", 4, {}, {"hell", "o wo", "rld"}, {2, 1}, "++"},
+        {"the scrollback is re-wrapped too", 10, 2, "1234567890abc\r\nx\r\ny", 20, {"1234567890abc"}, {"x", "y"}, {1, 1}, ".."},
+        {"rows pushed off the screen go to the scrollback", 10, 2, "x\r\nabcdef", 3, {"x", "abc"}, {"def", ""}, {0, 1}, ".+"},
+        {"a line continues from the scrollback onto the screen", 10, 2, "abcdefgh\r\n$ ", 5, {"abcde"}, {"fgh", "$"}, {2, 1}, "+."},
+        {"the cursor after trailing blanks keeps its column", 10, 3, "$   ", 5, {}, {"$"}, {4, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +148,7 @@
         }
         EXPECT_EQ(probe.term.cursor().column, c.cursor.column);
         EXPECT_EQ(probe.term.cursor().row, c.cursor.row);
+        EXPECT_EQ(wrapMarks(probe), c.wrapped);
     }
 }
 
@@ -119,7 +160,9 @@
     probe.term.resize(3, 4);
     EXPECT_EQ(probe.term.text({0, -probe.term.scrollbackSize()}, {3, 3}),
               "$ echo focus-mode-on\nfocus-mode-on\n$");
+    EXPECT_EQ(wrapMarks(probe), "++++++.++++.");
     probe.term.resize(30, 4);
+    EXPECT_EQ(wrapMarks(probe), "..");
     EXPECT_EQ(probe.term.scrollbackSize(), 0);
     EXPECT_EQ(probe.text(0), "$ echo focus-mode-on");
     EXPECT_EQ(probe.text(1), "focus-mode-on");
@@ -160,6 +203,41 @@
 }
 
 
+TEST(TerminalEmulatorTest, ResizedLinesWrapAsIfWrittenAtTheNewWidth)
+{
+    // Lines of 13, 3, 8 and 3 characters: at some of the widths a line fills its rows exactly.
+    const std::string input = "abcdefghijklm\r\nnop\r\nqrstuvwx\r\nend";
+    const QString copied = "abcdefghijklm\nnop\nqrstuvwx\nend";
+    const QStringList continued = {"abcdefghijklm", "nop", "qrstuvwx", "end-xyz"};
+    // All of it on the screen, and part of it in the scrollback.
+    for (const int rows : {24, 3}) {
+        Probe resized(30, rows);
+        resized.feed(input);
+        for (const int columns : {13, 7, 4, 8, 5, 20, 4}) {
+            SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+            resized.term.resize(columns, rows);
+            Probe written(columns, rows);
+            written.feed(input);
+            EXPECT_EQ(textRows(resized), textRows(written));
+            EXPECT_EQ(wrapMarks(resized), wrapMarks(written));
+
+            // Copied, the lines are the ones the program wrote.
+            const TerminalCursor cursor = resized.term.cursor();
+            EXPECT_EQ(cursor.column, 3);
+            EXPECT_EQ(resized.term.text({0, -resized.term.scrollbackSize()}, {3, cursor.row}), copied);
+        }
+
+        // Still 4 columns wide: what the program writes next continues the cursor's line.
+        SCOPED_TRACE(rows);
+        resized.feed("-xyz");
+        EXPECT_EQ(textRows(resized).last(), "xyz");
+        EXPECT_EQ(wrapMarks(resized), "+++..+.+");
+        resized.term.resize(30, rows);
+        EXPECT_EQ(textRows(resized), continued);
+        EXPECT_EQ(wrapMarks(resized), "...");
+    }
+}
+
 TEST(TerminalEmulatorTest, ResizingUnderTheAlternateScreenReflowsTheMainScreenAroundItsCursor)
 {
     struct Size {
@@ -169,17 +247,18 @@
     struct Case {
         std::vector<Size> sizes; // while the alternate screen shows
         std::vector<std::string> main; // the main screen afterwards, from the first scrollback line
+        std::string wrapped; // its wrapMarks
         int scrollback;
         int cursorRow;
         QString alternateRow0; // the alternate screen is cut, never re-wrapped
     };
     const Case cases[] = {
-        {{{5, 4}}, {"abcde", "fgh", "$"}, 0, 2, "ALT-S"},
-        {{{5, 4}, {10, 4}}, {"abcdefgh", "$"}, 0, 1, "ALT-S"},
-        {{{10, 2}}, {"abcdefgh", "$"}, 0, 1, "ALT-SCREEN"},
-        {{{5, 2}}, {"abcde", "fgh", "$"}, 1, 1, "ALT-S"},
-        {{{5, 2}, {10, 6}}, {"abcdefgh", "$"}, 0, 1, "ALT-S"},
-        {{{3, 4}}, {"abc", "def", "gh", "$"}, 0, 3, "ALT"},
+        {{{5, 4}}, {"abcde", "fgh", "$"}, "+.", 0, 2, "ALT-S"},
+        {{{5, 4}, {10, 4}}, {"abcdefgh", "$"}, ".", 0, 1, "ALT-S"},
+        {{{10, 2}}, {"abcdefgh", "$"}, ".", 0, 1, "ALT-SCREEN"},
+        {{{5, 2}}, {"abcde", "fgh", "$"}, "+.", 1, 1, "ALT-S"},
+        {{{5, 2}, {10, 6}}, {"abcdefgh", "$"}, ".", 0, 1, "ALT-S"},
+        {{{3, 4}}, {"abc", "def", "gh", "$"}, "++.", 0, 3, "ALT"},
     };
     for (size_t index = 0; index < std::size(cases); ++index) {
         const Case& c = cases[index];
@@ -192,6 +271,7 @@
         EXPECT_EQ(probe.text(0), c.alternateRow0) << index;
         probe.feed("\x1b[?1049l");
         ASSERT_EQ(probe.term.scrollbackSize(), c.scrollback) << index;
+        EXPECT_EQ(wrapMarks(probe), c.wrapped) << index;
         for (size_t row = 0; row < c.main.size(); ++row) {
             EXPECT_EQ(probe.text(static_cast<int>(row) - c.scrollback), QString::fromStdString(c.main[row])) << index << " row " << row;
         }
